hivesnap swallows Ctrl+C however often it is pressed, so a user has no keyboard way out when the orderly stop takes long or the program is not looking for the interruption. The first press should keep asking for an orderly stop, and tell a user at a console that a further press ends the program. A deliberate later press should then end it at once, but a briefly held key should not.

onConsoleEvent sets gInterrupted and, for the close, logoff and shutdown events, waits up to 4500 ms for gFinished. It then returns TRUE for every event, which tells the system that the event is handled. For Ctrl+C this means the program ends only when the main thread notices gInterrupted. If that thread is busy in a long file operation, further presses set a flag that is already true and nothing else happens. The user is left with closing the window or using the task manager.

The orderly stop has to remain the first answer, because it is what deletes the unfinished file. I therefore leave the assignment to gInterrupted where it is and decide only at the end of the handler whether to return FALSE. With FALSE the event goes on to the system's default handler, which ends the process. I prefer that to calling ExitProcess or TerminateProcess myself, since the caller then sees the usual exit status of a program ended by Ctrl+C. An abrupt end leaves the unfinished file behind, but the export is tied to this process by a job, and the backup record marks a file being written so that the next run tidies it. The opening comment has to mention this second way of ending.

A plain "already interrupted" test is not enough, because a held Ctrl+C repeats and would turn one slow press into a forced end. I store the GetTickCount64 value of the first press and accept another only 1500 ms or more after it. Suppose events arrive at ticks 10000, 10300 and 13000. Today all three return TRUE. With the change, the first returns TRUE and shows the hint, the second returns TRUE because 10300 is below 11500, and the third returns FALSE. Holding the key beyond 1500 ms does end the program, which I accept as insistence.

The system runs the handler on a thread of its own, so two events may overlap. A compare-exchange on the stored tick lets exactly one of them be the first press. I compare now with first + kAgainAfterMs instead of subtracting, because a thread that reads its tick just before the other one stores a later value would wrap the unsigned difference and end the program by mistake. Ctrl+Break counts the same as Ctrl+C, while the close, logoff and shutdown events never reach this decision and keep their wait.

The hint goes to standard error only when GetConsoleMode succeeds on it, so a script that redirects standard error gets no new line there. A check by hand should cover a single press during a backup, a quick double press, and a press after two seconds. It should also try the forced end during a restore: the job is meant for exports, so an import that has already started probably carries on by itself.

@@ -1,5 +1,7 @@
 // hivesnap.exe: the console twin of the backup window (composition root). Ctrl+C during a
-// backup ends the registry editor's export and deletes the unfinished file.
+// backup ends the registry editor's export and deletes the unfinished file. Ctrl+C pressed
+// again a while later ends the program at once: the export ends with it, and the unfinished
+// file is left for the next run to tidy.
 #include <windows.h>
 
 #include <atomic>
@@ -20,12 +22,32 @@
 std::atomic<bool> gInterrupted{false};
 HANDLE gFinished = nullptr;  // set when the program has tidied up and is about to end
 
+// The tick count at the first Ctrl+C or Ctrl+Break; 0: none yet.
+std::atomic<ULONGLONG> gFirstPress{0};
+// A held key repeats: only a press this long after the first one counts as another.
+constexpr ULONGLONG kAgainAfterMs = 1500;
+
+// Whether this Ctrl+C or Ctrl+Break is to end the program at once. The first one is not, and
+// tells a user at a console what another one does.
+bool endsAtOnce() {
+    ULONGLONG first = 0;
+    const ULONGLONG now = GetTickCount64();
+    // Events may come on several threads, so `now` can be a little before `first`: no difference.
+    if (!gFirstPress.compare_exchange_strong(first, now)) return now >= first + kAgainAfterMs;
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))  // nothing into a pipe or file
+        plat::win32::writeStd(STD_ERROR_HANDLE, "hivesnap: interrupted; press Ctrl+C again to end at once\n");
+    return false;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     gInterrupted = true;
     // Closing the console window ends the program once this returns: give the main thread
     // the few seconds the system allows to end the export and delete its file.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         if (gFinished) WaitForSingleObject(gFinished, 4500);
+    // Not handled here: the system's own handler then ends the program.
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && endsAtOnce()) return FALSE;
     return TRUE;
 }
 
